An update pass can schedule fewer than 64 notifications even though more upcoming events are available. Fresh alerts whose alert time has already passed, and alerts that share an identifier with another one, still use up the limit and push out later events that could have fired. The limit should count the distinct requests that the fresh alerts really produce, so that users are not left without reminders there was room for.

After the stable sort by start date, the pass calls `alerts.resize(kMaximumRequests)` whenever there are more than 64 fresh alerts, and only then hands them to `addNotificationRequests`. The cut therefore counts alerts, while the limit is meant for requests. The two numbers differ in two cases. `makeNotificationRequest` returns nothing for an alert that fires at or before `now`. Two alerts of the same topic with the same start date text get the same identifier, and the notification centre replaces a pending request when another with its identifier is added.

The first case is the worse one because of the sort order. An event that is already under way, or one whose alert time precedes its start and has just passed, sits near the front of the list. Such alerts take places first, and the cut falls on later events that could still fire. Suppose a pass yields 70 alerts and the 10 earliest can no longer fire. Today the cut keeps 64, of which 10 give no request, so 54 are scheduled and 6 usable alerts are lost. With the new counting, the 10 take no place and the other 60 are all scheduled, provided their identifiers differ. In the second case, take 65 alerts that can all fire, where the first two share an identifier and the rest are distinct. Today 64 alerts are kept and 63 requests end up pending. The new code keeps all 65 alerts, which produce 64 distinct requests.

I put the counting into a helper, `cutToMaximumRequests`, which walks the sorted alerts, asks `makeNotificationRequest` for each and collects the identifiers in a set. Comparing `alertDate()` with `now` in the pass itself would be shorter, but it would repeat a rule that `makeNotificationRequest` already owns, and the identifier would have to be taken separately from `Id()` as well. The price is that the kept alerts have their requests built twice, once for counting and once in `addNotificationRequests`. That is a little string work for a short list, and it leaves the adding step as it is. Both steps use the same `now`, so they agree on which alerts can fire.

The handling of duplicates needs care. I keep an alert whose identifier is already in the set, even when 64 identifiers have been collected, because its request replaces the earlier one and does not add another. The walk stops at the first new identifier after the set is full. The alert that is added last for an identifier thus still wins. The limit continues to cover the fresh alerts of this pass, as it does now; the comments that describe the cut have to say that it counts requests.

A test should pin down a pass with more than 64 alerts whose earliest ones have expired, expecting the later ones to move up. Another should give two alerts one identifier and expect 64 distinct pending requests. A third should use more than 64 distinct upcoming alerts and expect exactly the 64 earliest.

@@ -4,8 +4,8 @@
  * the pass drops the pending requests of a disabled scheduler. For an enabled one it recalculates
  * when the build is new, the topic is forced or the last calculation is at least
  * `recalculationInterval` days old, replacing that topic's pending requests with fresh alerts. The
- * fresh alerts are sorted by start, cut to 64 and added as requests. Finally the build is stored,
- * so the next pass sees the same build.
+ * fresh alerts are sorted by start, cut to those that fill 64 requests and added. Finally the build
+ * is stored, so the next pass sees the same build.
  */
 #include "events/NotificationUpdate.h"
 
@@ -30,6 +30,25 @@
 constexpr std::size_t kMaximumRequests = 64;
 // The platform's distant past: 0001-01-01 00:00 UTC.
 constexpr double kDistantPastSeconds = -63114076800.0;
+
+// Cuts alerts sorted by start to the earliest ones that fill the maximum number of requests. The
+// limit counts distinct requests, not alerts.
+void cutToMaximumRequests(std::vector<AlertPtr>& alerts, Date now) {
+    std::set<std::string> identifiers;
+    std::vector<AlertPtr> kept;
+    for (const AlertPtr& alert : alerts) {
+        auto request = makeNotificationRequest(*alert, now);
+        // An alert that can no longer fire gives no request, so it takes no place.
+        if (!request) continue;
+        // A request with a known identifier replaces the earlier one in the centre, so it fits even
+        // when all places are taken.
+        bool known = identifiers.contains(request->identifier);
+        if (!known && identifiers.size() == kMaximumRequests) break;
+        identifiers.insert(request->identifier);
+        kept.push_back(alert);
+    }
+    alerts = std::move(kept);
+}
 
 double secondsNow() {
     using namespace std::chrono;
@@ -170,8 +189,8 @@
     std::stable_sort(alerts.begin(), alerts.end(), [](const AlertPtr& a, const AlertPtr& b) {
         return a->startDate().secondsSinceReferenceDate < b->startDate().secondsSinceReferenceDate;
     });
-    // Only the 64 earliest are kept; later alerts are dropped until a later pass.
-    if (alerts.size() > kMaximumRequests) alerts.resize(kMaximumRequests);
+    // Only the earliest that fill 64 requests are kept; later alerts are dropped until a later pass.
+    cutToMaximumRequests(alerts, now);
     addNotificationRequests(alerts, center, now);
     defaults.set(kNotificationBuildKey, Value(AppInfo::appBuild()));
 }
